The on-screen layout test for property sheets has a case with Apply and a case without it, but both open the same sheet: one that never asks for Apply. The case with Apply therefore proves nothing about that button, and its screenshot is mislabelled.

The case with Apply should open a sheet that asks for the button, and check that the button is shown in its proper place once the page has changes. Also cover that Apply is enabled only while a page has unsaved changes. The case without Apply must keep checking that the button stays hidden.

The layout test reads `showApply` from its parameter and uses it inside the script in two ways: to decide whether to check that Apply is hidden, and to choose the screenshot name. It then opens the sheet with `sheet.Run(0)`. `Run` takes only a start page and calls `DoModal` with a literal `false` in the position of its `showApply` argument. The parameter therefore never reaches the sheet.

For the case `{"withApply", true}`, the present code ends up in `DoModal(L"属性", 0, false, 0)`, which is exactly the call that `{"withoutApply", false}` makes. The only differences are that the first case skips the `IsWindowVisible` check and calls its picture `propsheet-with-apply`. It still requires the Apply control to exist, but it says nothing about whether the button is shown. If the sheet ignored a request for Apply altogether, both cases would still pass.

The smallest sound repair is to let `Run` take the Apply choice and hand it to `DoModal`. I give the new argument a default of `false`, so a call that passes only a start page opens the same sheet as before. Calling `DoModal` directly from the layout test would be worse, because `Run` also fills and clears the `Running()` slot, and without that slot the timer callback would find neither a script nor a sheet to cancel. With the change, the first case makes the call `DoModal(L"属性", 0, true, 0)` and the second still passes `false`.

Passing the flag is not enough on its own, because the case with Apply has no check that would notice the button missing. The existing comment says that Wine keeps an Apply button hidden until a page has enabled it, so asking for visibility straight after opening could fail there for a reason unrelated to this framework. I therefore have the current page report a change with `PropSheet_Changed` first and only then expect the button to be visible. That expectation holds whether the platform shows a disabled Apply button or hides it. The comment gets reworded to explain this order.

Once the button is visible, its position is worth checking too, since the test is about where things belong. I compare window rectangles in screen coordinates, as the check on OK already does: Apply must be below the tab control, must start no further left than Cancel's right edge, and must not run past the sheet's right edge. I use inequalities rather than exact offsets, because spacing depends on fonts and on the platform's own layout. All of this happens before the forced redraw, so the screenshot of that case shows the button in its enabled state.

The case without Apply keeps its present check that the button is hidden. I don't send it a change report, because how the common controls treat that message on a sheet without Apply is not this test's concern. The check that the control exists stays common to both cases.

I also want a small behavioural test that doesn't depend on pixels or geometry. It opens a one-page sheet with Apply requested and expects the button to be disabled at first, enabled after `PropSheet_Changed`, and disabled again after `PropSheet_UnChanged` for the same page. The first expectation relies on the framework's default page procedure not reporting a change while the page is set up, which is probably so. The test then cancels and expects `false`, in line with the class's rule that `DoModal` is true only when the sheet is closed with OK. I leave out clicking Apply, since that would bring in the apply callbacks, which are a separate subject.

Both tests need the Apply button's window, and the control id `0x3021` is a bare number in the layout test today. A small `ApplyButton` accessor on `ScriptedSheet`, next to `CurrentPage` and `CurrentIndex`, keeps that id in one place and gives it a short explanation. The accessor and the extra argument belong to the test's own helper class, so the framework itself needs no change.

@@ -38,6 +38,8 @@
     }
     HWND CurrentPage() const { return PropSheet_GetCurrentPageHwnd(SheetWindow()); }
     int CurrentIndex() const { return PropSheet_HwndToIndex(SheetWindow(), CurrentPage()); }
+    // 0x3021 is the id the common controls give the Apply button of every sheet.
+    HWND ApplyButton() const { return ::GetDlgItem(SheetWindow(), 0x3021); }
 
     // Called when the sheet's window exists, which is the first moment the timer can be tied to
     // it. The script then runs from the modal loop about 10 milliseconds later.
@@ -74,9 +76,10 @@
 public:
     // The slot is filled before DoModal, since the timer fires during that call, and cleared after
     // it so that no pointer to a finished sheet stays behind.
-    bool Run(int startPage) {
+    // Apply is left out unless the test asks for it.
+    bool Run(int startPage, bool showApply = false) {
         Running() = this;
-        bool result = DoModal(L"属性", 0, false, startPage);
+        bool result = DoModal(L"属性", 0, showApply, startPage);
         Running() = nullptr;
         return result;
     }
@@ -170,6 +173,20 @@
         PropSheet_PressButton(s.SheetWindow(), PSBTN_CANCEL);
     };
     sheet.Run(2);
+}
+
+TEST(KPropSheet, ApplyIsEnabledOnlyWhileAPageHasChanges) {
+    ScriptedSheet sheet;
+    ASSERT_TRUE(sheet.AddPage(920));
+    sheet.script = [](ScriptedSheet& s) {
+        EXPECT_FALSE(::IsWindowEnabled(s.ApplyButton()));
+        PropSheet_Changed(s.SheetWindow(), s.CurrentPage());
+        EXPECT_TRUE(::IsWindowEnabled(s.ApplyButton()));
+        PropSheet_UnChanged(s.SheetWindow(), s.CurrentPage());
+        EXPECT_FALSE(::IsWindowEnabled(s.ApplyButton()));
+        PropSheet_PressButton(s.SheetWindow(), PSBTN_CANCEL);
+    };
+    EXPECT_FALSE(sheet.Run(0, true));
 }
 
 TEST(KPropSheet, NoMorePagesThanTheMaximum) {
@@ -232,11 +249,21 @@
         ::GetWindowRect(tab, &tabRect);
         ::GetWindowRect(::GetDlgItem(sheetWindow, IDOK), &ok);
         EXPECT_GE(ok.top, tabRect.bottom) << "the buttons sit below the tabs";
-        HWND apply = ::GetDlgItem(sheetWindow, 0x3021);
-        // Wine keeps an Apply button that no page has enabled hidden; without
-        // Apply asked for, it is never shown.
+        HWND apply = s.ApplyButton();
+        // Wine keeps an Apply button that no page has enabled hidden, so the page reports a change
+        // before the button is looked at; without Apply asked for, it is never shown.
         EXPECT_NE(apply, nullptr);
-        if (!showApply) {
+        if (showApply) {
+            PropSheet_Changed(sheetWindow, s.CurrentPage());
+            EXPECT_TRUE(::IsWindowVisible(apply)) << "Apply was asked for";
+            RECT applyRect{}, cancel{}, sheetRect{};
+            ::GetWindowRect(apply, &applyRect);
+            ::GetWindowRect(::GetDlgItem(sheetWindow, IDCANCEL), &cancel);
+            ::GetWindowRect(sheetWindow, &sheetRect);
+            EXPECT_GE(applyRect.top, tabRect.bottom) << "Apply sits below the tabs";
+            EXPECT_GE(applyRect.left, cancel.right) << "Apply comes after Cancel";
+            EXPECT_LE(applyRect.right, sheetRect.right) << "Apply stays inside the sheet";
+        } else {
             EXPECT_FALSE(::IsWindowVisible(apply));
         }
 
@@ -273,7 +300,7 @@
         EXPECT_GT(ink, 5) << "OK's text is drawn";
         PropSheet_PressButton(s.SheetWindow(), PSBTN_CANCEL);
     };
-    EXPECT_FALSE(sheet.Run(0));
+    EXPECT_FALSE(sheet.Run(0, showApply));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KPropSheetOnScreen,
